The jetpack's flames and the hoverbike's glowing pads are rigid blocks while the hero wears them. Their shape is fixed when the model is built, so the engines look switched off during a power-up that should feel powerful.

Make both glows move. The flames should flicker quickly and unevenly, and the pads should swell slowly and smoothly. Each glow must stay attached to the nozzle or body above it, start at today's size and never reach further down than it does now. The pace must not depend on the frame rate. Bones, placements and child names stay as they are.

The rocket builder adds a child named "Flame" at the root's origin, and the cable builder adds one named "Pads" in the same way. Each child gets one mesh of cylinders and a renderer with the glow material, and nothing else. No component on either child changes anything after the build, so the glow keeps one shape for as long as the item is worn. That is the whole cause of the lifeless look.

The two glows already have their own child objects because they use a different material from the solid parts. That helps here, since I can change the child's transform without touching the tanks, the bike body or the root. The root has to stay alone, because `Place` records its bone and local pose, including a scale of 1. The hero code probably applies that pose to the root when the item is put on.

The simplest motion is a change of scale over time, done by a small component on the glow child. Rebuilding the mesh would mean uploading vertices again for a purely cosmetic effect. Animating the colour is no better, because `GlowMaterial` shares one material per colour, so a change there would reach every other user of white glow. A scale belongs to a single object, so I choose that.

I scale along y only. Both flames are in one mesh at x -0.14 and 0.14, and both pads are in one mesh at z -0.55 and 0.75. Scaling x would slide the flames sideways off their nozzles, and scaling z would slide the pads along the body. Giving every cylinder its own child would avoid that, but it doubles the renderers for each glow. A change of length is enough for a flame, and for the pads it gives a modest swell, which suits a hovering machine.

The pivot needs care, because scaling happens about the child's origin. Today the flame child is at y 0 and its cylinders run from -0.72 to -0.42. Scaled by 0.6 in that position they would run from -0.432 to -0.252, almost completely inside the nozzle and the tank. The pads would fare no better: at half scale their span of -0.48 to -0.4 becomes -0.24 to -0.2, which is inside the body box. So adding a scale without moving the origin would make both glows nearly disappear.

I therefore move each child's origin to the place where the glow meets the solid part and let the mesh hang from there. The flame child goes to y -0.42 with cylinders from -0.3 up to 0, and the pads child goes to y -0.4 with cylinders from -0.08 up to 0. At scale 1 these are the same positions relative to the root as before. At any other scale the top stays at the joint and only the lower end moves.

The component, `GlowPulse`, treats the modelled length as the longest one. It shortens the part and lets it grow back, and never stretches it. This way the flames do not reach below -0.72 and the pads do not reach below -0.48, so a pulsing pad cannot dip into something that the present model clears. It also means that a freshly built item has scale 1 and looks exactly as it does today until the first fixed step.

For the timing I count calls of `FixedUpdate`, the same hook that `MagnetController` overrides, instead of counting rendered frames. The pace is then independent of the frame rate. Pausing stops time in this game, so the glow probably freezes with the rest of the run, although I still have to check how the scene schedules fixed steps while time stands still. The counter wraps at the period, so the phase does not lose precision during a long ride.

The shape of the motion is a cosine wave that is 0 at the start of a cycle and 1 in the middle. One wave alone is right for the pads but too regular for fire. For the flames I mix in a second wave that runs three times as fast, with a `flutter` share of 0.4. Because three is odd, both waves reach 1 in the middle of the cycle, so the configured `depth` is still reached exactly there, and both return to 0 when the counter wraps, which avoids a jump.

With a period of 18 steps and a depth of 0.4, the flame goes as follows. At step 3 the slow wave is 0.25 and the fast one is 1, so the shortening is 0.55, the scale is 0.78 and the flame is 0.234 long. At step 6 the waves are 0.75 and 0, which gives a scale of 0.82 and a length of 0.246, so the flame has grown again slightly. At step 9 both waves are 1, the scale is 0.6 and the flame ends at -0.6. Under the present code it ends at -0.72 at all three steps.

The pads use a period of 90 steps, a depth of 0.5 and no flutter. At step 15 the scale is 0.875 and the pads are 0.07 thick. At step 45 the scale is 0.5 and they are 0.04 thick, with their lower face at -0.44 and their upper face still at the body's underside. At step 90 the counter is back at 0 and the thickness is 0.08 again. The comments about the two joints have to be reworded, because the numbers now belong to the child's position and no longer to the cylinders.

The prefabs keep their names and signatures, so the main scene and the hero item tests, which assign all five of them, go on working. The state is in the component, so two copies built from one prefab pulse independently. A useful test builds the rocket, steps the scene 9 times and expects a local y scale of 0.6 on "Flame" with its local position still at y -0.42, then steps 9 more and expects 1. The same check for "Pads" at steps 45 and 90 would cover the smooth case.

@@ -2,16 +2,21 @@
  * Builds the models worn during power-ups out of boxes and cylinders, and attaches to each the
  * data that says which bone it hangs from. Every function returns a prefab, a name plus a builder
  * that fills a root object with mesh, renderer and placement, so no geometry is made until the
- * prefab is used. Shoes and magnet also carry a MagnetController with their pull type.
+ * prefab is used. Shoes and magnet also carry a MagnetController with their pull type. The
+ * glowing parts, the jetpack's flames and the hoverbike's pads, carry a GlowPulse that keeps
+ * them moving while the item is worn.
  * EquipWornItems stores the five prefabs in the page.
  */
 #include "content/hero/WornItems.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
 #include "content/track/SegmentKit.h"
 #include "content/track/TrackAssets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "game/run/hero/MagnetController.h"
 #include "game/state/ItemAddHero.h"
@@ -28,6 +33,37 @@
 const Color kWing{1, 1, 1};
 const Color kSilver{0.82f, 0.84f, 0.9f};
 const Color kDark{0.18f, 0.18f, 0.22f};
+
+// Shortens a glowing part along y and lets it grow back, again and again. The modelled length is
+// the longest and the one it starts from, so the part never reaches further than its mesh. The
+// object's origin stays put: hang the mesh from y 0, where it meets the solid part, or a gap
+// opens there. Time is counted in fixed steps, so the pace does not follow the frame rate.
+class GlowPulse : public engine::Component {
+public:
+    // Fixed steps in one cycle, at least 1.
+    int periodSteps = 60;
+    // Share of the length missing at the shortest point; below 1, or the part vanishes.
+    float depth = 0.5f;
+    // Share of the shortening that follows a second wave, three times as fast: 0 is a smooth
+    // swell, more looks restless. Both waves peak mid-cycle, so `depth` is still reached.
+    float flutter = 0;
+
+    void FixedUpdate() override {
+        // Wrapped at the period, so the phase stays exact however long the item is worn.
+        step_ = (step_ + 1) % periodSteps;
+        const float phase = static_cast<float>(step_) / static_cast<float>(periodSteps);
+        const float shortening = (1 - flutter) * Wave(phase) + flutter * Wave(3 * phase);
+        transform().SetLocalScale(Vector3(1, 1 - depth * shortening, 1));
+    }
+
+private:
+    // 0 at whole phases, 1 halfway between them.
+    static float Wave(float phase) {
+        return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+    }
+
+    int step_ = 0;
+};
 
 // Records where the model sits relative to the named bone, at scale 1. Each call adds another
 // ItemAddHero to the root, so a builder calls it once.
@@ -85,7 +121,7 @@
                 const Color tank{0.95f, 0.5f, 0.12f};
                 // The pieces of each tank meet end to end, so change them together: the tank runs
                 // from y -0.3 to 0.32, where the cap starts, and the nozzle from -0.42 up to -0.3.
-                // The flame below ends at -0.42 in turn.
+                // The flames below hang from -0.42 in turn.
                 for (float x : {-0.14f, 0.14f}) {
                     kit.Cylinder(Vector3(x, -0.3f, 0), 0.12f, 0.62f, 10, tank);
                     kit.Cylinder(Vector3(x, 0.32f, 0), 0.08f, 0.08f, 10, kSilver);
@@ -93,14 +129,20 @@
                 }
                 kit.Box(Vector3(0, 0, 0.06f), Vector3(0.2f, 0.36f, 0.08f), kSilver);
                 AddRenderer(root, kit.Build(), WorldMaterial(), false);
-                // A flame under each tank.
-                GameObject* flame = AddChild(root, "Flame", Vector3(0));
+                // A flame under each tank. The object sits at the nozzles' lower end and the
+                // flames reach from 0 down to -0.3 in it, so they shorten towards the nozzles.
+                GameObject* flame = AddChild(root, "Flame", Vector3(0, -0.42f, 0));
                 // The flames need their own child object and renderer because they use the glow
                 // material, while the tanks use the world material.
                 MeshKit fire;
                 for (float x : {-0.14f, 0.14f})
-                    fire.Cylinder(Vector3(x, -0.72f, 0), 0.07f, 0.3f, 6, Color(1, 0.75f, 0.2f));
+                    fire.Cylinder(Vector3(x, -0.3f, 0), 0.07f, 0.3f, 6, Color(1, 0.75f, 0.2f));
                 AddRenderer(*flame, fire.Build(), GlowMaterial(Color(1, 1, 1)), false);
+                // Quick and uneven, like fire.
+                GlowPulse* flicker = flame->AddComponent<GlowPulse>();
+                flicker->periodSteps = 18;
+                flicker->depth = 0.4f;
+                flicker->flutter = 0.4f;
                 Place(root, "Spine", Vector3(0, 0.42f, -0.42f));
             }};
 }
@@ -114,13 +156,18 @@
                 kit.Box(Vector3(0, 0.2f, 0.75f), Vector3(0.14f, 0.5f, 0.14f), kSilver);
                 kit.Box(Vector3(0, 0.45f, 0.75f), Vector3(0.8f, 0.08f, 0.08f), kDark);
                 AddRenderer(root, kit.Build(), WorldMaterial(), false);
-                GameObject* pads = AddChild(root, "Pads", Vector3(0));
+                // The pads touch the underside of the body: their object sits at -0.4, and the
+                // body box reaches down to -0.25 - 0.15 = -0.4. Moving one means moving the other.
+                GameObject* pads = AddChild(root, "Pads", Vector3(0, -0.4f, 0));
                 MeshKit glow;
-                // The pads touch the underside of the body: -0.48 + 0.08 = -0.4, and the body box
-                // reaches down to -0.25 - 0.15 = -0.4. Moving one means moving the other.
+                // From 0 down to -0.08 in that object, so they thin towards the body.
                 for (float z : {-0.55f, 0.75f})
-                    glow.Cylinder(Vector3(0, -0.48f, z), 0.34f, 0.08f, 10, Color(0.4f, 0.95f, 1));
+                    glow.Cylinder(Vector3(0, -0.08f, z), 0.34f, 0.08f, 10, Color(0.4f, 0.95f, 1));
                 AddRenderer(*pads, glow.Build(), GlowMaterial(Color(1, 1, 1)), false);
+                // A slow, smooth swell: no flutter.
+                GlowPulse* swell = pads->AddComponent<GlowPulse>();
+                swell->periodSteps = 90;
+                swell->depth = 0.5f;
                 Place(root, "Hips", Vector3(0, -0.45f, 0));
             }};
 }
